A language pack controller that is added after the installation callback has been handed out stays silent: its installs and removals reach no one until the callback is handed out again. A late controller should start out with the callback that the real controllers already in the list carry, so that the store learns of its changes too.

A late real controller that already has a callback of its own must keep it. If any real controller in the list has no callback, or the list holds only stand-ins, adding should behave as it does today.

`LanguagePacks::add` only appends the service to `m_controllers`, and `setInstallationChanged` walks that list once and gives each service the callback. Neither function connects the two steps. The result depends on the order of the calls, and the comment in `setInstallationChanged` says so: a controller added later has no callback until the function is called again.

That gap fails quietly. A controller without a callback still installs and removes its pack, but nobody hears about it, so whatever the store derives from the installed packs can go stale. The caller has to remember to repeat `setInstallationChanged` after each late addition, and nothing tells it when it forgets. I want the addition itself to close the gap.

The obvious design is to store the callback in a member of `LanguagePacks` and hand it to each newcomer. That needs a change to the class declaration, and I want to keep this inside the implementation. The information already exists elsewhere: `OptionalPackInstallController` exposes `onInstallationChanged()`, so a real controller in the list can tell me which callback it holds. Reading it there also avoids a second copy that could disagree with what the controllers actually have. This relies on the service's `setInstallationChanged` passing the callback straight to its real controller, which is probably so but still has to be checked.

The weak point of reading it back is that a controller may hold a callback that did not come through `setInstallationChanged`. I therefore treat a callback as shared only when every real controller in the list has one, and `carriedCallback` returns an empty function as soon as it meets a real controller without one. Among several it takes the first, which fits the order of adding that this class uses for its searches. `std::function` objects cannot be compared with each other, so I cannot verify that all of them are the same. A list whose real controllers all brought private callbacks would still pass on the first one, and I accept that because the class is meant to be wired through `setInstallationChanged`.

The order inside `add` matters. I read the carried callback before `push_back`, because the newcomer would otherwise count as one of the controllers being asked: a real newcomer without a callback would make the answer empty every time. I hand the callback over after `push_back`, so the service is already in the list if anything reacts to it at once. The service itself lives behind a `std::unique_ptr`, so a reference taken from `m_controllers.back()` is safe to use there.

Two kinds of newcomer need a decision. A real controller that arrives with its own callback keeps it, since `add` leaves it alone today and overwriting it would be a surprise. A stand-in, whose `controller()` returns null, gives me no way to see whether it has a callback, so it receives the shared one. That matches `setInstallationChanged`, which gives the callback to stand-ins and real controllers alike. Stand-ins already in the list cannot be asked for their callback and are skipped, so a list of stand-ins alone carries nothing over.

As an example, the list holds one real controller, and `setInstallationChanged` is called with a lambda that increments a counter starting at 0. Then a second real controller without a callback is added, and one install attempt on it ends. With the present `add`, its `onInstallationChanged()` is empty and the counter stays at 0. With the new `add`, it holds a copy of the lambda and the counter becomes 1. If the caller repeats `setInstallationChanged` anyway, the callback is simply replaced, so the counter still goes up once per attempt.

The second example is the usual start-up order, in which controllers are added first and the callback is set afterwards. The first real controller has no callback when the second one is added, so `carriedCallback` returns an empty function and `add` ends after `push_back`, as it effectively does today. Clearing works the same way: after `setInstallationChanged` with an empty function, the real controllers hold nothing, and a later addition gets nothing.

Tests should pin down the late real controller, the late stand-in, the newcomer that keeps its own callback, the mixed list in which one real controller has none, and an addition after clearing. The comment in `setInstallationChanged` becomes false with this change, so it has to describe the new rule and the stand-in case, and the comment at the top of the file should mention the handover as well.

@@ -3,7 +3,9 @@
  * of adding, so the first match wins. A language tag is first turned into a pack definition, whose
  * id is then compared with the id in each controller's manifest. Services without a real
  * controller stay in the list but are passed over by these searches. Nothing here remembers a
- * removal: the caller supplies that state with each question.
+ * removal: the caller supplies that state with each question. The installation callback is not
+ * kept here either: a controller that joins late takes over the one that the real controllers
+ * before it carry.
  */
 #include "library/store/language_packs.h"
 
@@ -11,18 +13,54 @@
 #include "speech/factory/optional_pack_engine_factory.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace lumavoce {
 
+namespace {
+
+// The installation callback that the real controllers of the list carry: the first one's, provided
+// that each of them has one. Empty when a real controller has none or there is no real controller;
+// stand-ins cannot be asked and are passed over.
+std::function<void()> carriedCallback(const LanguagePacks::Controllers& controllers)
+{
+    std::function<void()> carried;
+    for (const auto& service : controllers) {
+        const OptionalPackInstallController* controller = service->controller();
+        if (!controller)
+            continue;
+        const std::function<void()>& callback = controller->onInstallationChanged();
+        if (!callback)
+            return {};
+        if (!carried)
+            carried = callback;
+    }
+    return carried;
+}
+
+} // namespace
+
 void LanguagePacks::add(std::unique_ptr<PackInstallControllerService> controller)
 {
+    // Asked before the new controller joins, since it would otherwise count as one of those asked.
+    const std::function<void()> callback = carriedCallback(m_controllers);
     m_controllers.push_back(std::move(controller));
+    if (!callback)
+        return;
+
+    PackInstallControllerService& added = *m_controllers.back();
+    const OptionalPackInstallController* real = added.controller();
+    // A callback that the new controller brings along stays.
+    if (real && real->onInstallationChanged())
+        return;
+    added.setInstallationChanged(callback);
 }
 
 void LanguagePacks::setInstallationChanged(const std::function<void()>& callback)
 {
-    // Reaches just the controllers added so far; one added later has no callback until this is
-    // called again.
+    // Reaches just the controllers added so far, stand-ins included. One added later gets the
+    // callback from `add()`, which reads it back from the real controllers; after stand-ins alone
+    // it has none until this is called again.
     for (const auto& controller : m_controllers)
         controller->setInstallationChanged(callback);
 }
